The two round-trip tests in the measurement suite, for WAVE files and for effect files, manage their temporary file by hand. Each spells out the same stream plumbing to read the file back as bytes, rewrites it through unnamed streams, and deletes it in its last statement. A fatal assertion that fails earlier therefore leaves the file in the temporary directory. The tests should say plainly what they do to the file, and the file should be gone however the test ends. File names, checks and the bytes written must stay the same.

Both round-trip tests follow the same script. They build a path from `::testing::TempDir()`, write a file, read it back and compare samples. Then they load the file as raw bytes, write half of those bytes back, expect a refusal, write a line of foreign text, expect another refusal, and delete the file. The checks are sound, but much of the second half is stream handling that hides this script.

The byte loading is the most awkward part. Each test opens a `std::ifstream`, pushes its `rdbuf()` into a `std::stringstream`, and copies the result out with `str()`. Four lines and an intermediate buffer express one idea, and they appear twice. Each copy also needs a bare block, so that the input stream is closed in good time. In the WAVE test the truncating write sits inside that block, while `in` is still open on the same path. In the effect test `bytes` is declared outside the block and assigned inside it, so it cannot be `const`.

The writes use an unnamed `std::ofstream` that lives for a single statement. This is correct, because the temporary is destroyed at the semicolon and the file is closed before the reader opens it. However, the next `EXPECT_FALSE` depends on that lifetime, and nothing in the statement says so. A reader has to work it out four times.

The cleanup has a real gap. `std::remove(path.c_str())` is the last statement of each test, but three `ASSERT_` checks come before it. A failing `ASSERT_` macro returns from the test body at once. Suppose `readWav` returns false on the freshly written file: today the test stops at that line and `measure_round_trip.wav` stays in the temporary directory. The same happens to `measure_round_trip.caf` if the frame counts differ.

All three problems concern one thing, the temporary file, so I want one small type to own it. `ScratchFile` takes the file name, builds the path in its constructor and removes the file in its destructor. It offers `contents()` to load the bytes and `overwrite()` to replace them. With the failing `readWav` from above, the `ASSERT_TRUE` still returns early, but leaving the function destroys `file`, and the destructor deletes the WAVE file. An exception that unwinds the test body gets the same cleanup.

Two free functions for reading and writing bytes would remove the repeated stream code, but they would leave the trailing `std::remove` and its gap in place. A gtest fixture with a `TearDown` would close the gap, but these tests belong to the plain `TEST` suite `MusicMeasure`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The tests would have to move to another suite, which changes their full names for no benefit. A local object with a destructor fits the tests as they are. I keep `std::remove` rather than turning to `std::filesystem`, because the `<cstdio>` call already does the job and raises no question about the language version in use.

For `contents()` I construct the string from a pair of `std::istreambuf_iterator<char>`. This reads the stream buffer directly, so whitespace and zero bytes survive, as they do with the `rdbuf()` form. The binary open mode stays. Take a file of 2054 bytes as an example: both forms give a string of size 2054, and `bytes.substr(0, bytes.size() / 2)` gives 1027 bytes to write back. If the file cannot be opened, both forms give an empty string. The include of `<sstream>` gives way to `<iterator>`, since the string stream is used only for these two loads.

`overwrite()` opens a named `std::ofstream` in binary mode, which truncates the file by default, exactly as the unnamed streams do. The stream is closed when the function returns, so `readWav` and `readCaf` still see a complete file. A short comment on the function states this, because the checks rely on it. In the WAVE test the input stream is now also closed before the truncating write starts, since `contents()` has already returned by then.

Ownership needs some care. A copied `ScratchFile` would delete the file while the other object still pointed at it, so I delete the copy constructor and the copy assignment. The path is a public `const` member, because the writers and readers under test take a `const std::string&`, and `file.path` passes straight through. If the writer fails before it creates anything, the destructor calls `std::remove` on a missing path, which only returns an error code that the code ignores.

The checks themselves must not move. Both tests keep their sample comparisons, their tolerance of 1.0 / 16384.0, the half-length cut, and the foreign texts starting with "OggS" and "RIFF". The file names stay too. I do not plan a separate test for `ScratchFile`: it is a helper of a few lines, and both refusal checks already run through `contents()` and `overwrite()`. The one difference anyone can notice is that a run which fails early no longer leaves its temporary file behind for inspection, and for fixed-name files I think that is the better default.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "AudioGen.h"
 
@@ -40,6 +40,27 @@
         track.right[to * length + i] = gain * track.right[from * length + i];
     }
 }
+
+// A file in the tests' temporary directory, removed when its test ends, even at a failed ASSERT.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string contents() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Replaces all the file holds; it is closed again on return, ready to be read.
+    void overwrite(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+
+    const std::string path;
+};
 
 }  // namespace
 
@@ -92,28 +113,22 @@
 }
 
 TEST(MusicMeasure, WaveFilesReadBackWhatWasWrittenAndRefuseOtherFiles) {
-    const std::string path = ::testing::TempDir() + "measure_round_trip.wav";
+    const ScratchFile file("measure_round_trip.wav");
     const Stereo written = noise(0.25, 9);
-    ASSERT_TRUE(writeWav(path, written));
+    ASSERT_TRUE(writeWav(file.path, written));
     Stereo read;
-    ASSERT_TRUE(readWav(path, read));
+    ASSERT_TRUE(readWav(file.path, read));
     ASSERT_EQ(read.frames(), written.frames());
     for (size_t i = 0; i < read.frames(); i += 97) {
         EXPECT_NEAR(read.left[i], written.left[i], 1.0 / 16384.0);
         EXPECT_NEAR(read.right[i], written.right[i], 1.0 / 16384.0);
     }
     // A file cut short inside its data, and one that is no WAVE at all, are refused.
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string bytes = text.str();
-        std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    }
-    EXPECT_FALSE(readWav(path, read));
-    std::ofstream(path, std::ios::binary) << "OggS and then something else entirely";
-    EXPECT_FALSE(readWav(path, read));
-    std::remove(path.c_str());
+    const std::string bytes = file.contents();
+    file.overwrite(bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(readWav(file.path, read));
+    file.overwrite("OggS and then something else entirely");
+    EXPECT_FALSE(readWav(file.path, read));
 }
 
 TEST(MusicMeasure, TheBandLevelHearsOnlyItsBandAndTheShotIsLaidOverTheLoopedBody) {
@@ -155,30 +170,23 @@
 }
 
 TEST(MusicMeasure, EffectFilesReadBackWhatWasWrittenAndRefuseOtherFiles) {
-    const std::string path = ::testing::TempDir() + "measure_round_trip.caf";
+    const ScratchFile file("measure_round_trip.caf");
     std::vector<double> written(1000);
     for (size_t i = 0; i < written.size(); ++i) {
         written[i] = 0.8 * std::sin(0.05 * static_cast<double>(i));
     }
-    ASSERT_TRUE(writeCaf(path, written));
+    ASSERT_TRUE(writeCaf(file.path, written));
     Stereo read;
-    ASSERT_TRUE(readCaf(path, read));
+    ASSERT_TRUE(readCaf(file.path, read));
     ASSERT_EQ(read.frames(), written.size());
     for (size_t i = 0; i < read.frames(); i += 7) {
         EXPECT_NEAR(read.left[i], written[i], 1.0 / 16384.0);
         EXPECT_EQ(read.right[i], read.left[i]);
     }
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        bytes = text.str();
-    }
     // Cut inside its data, or not an effect at all: refused with a line.
-    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    EXPECT_FALSE(readCaf(path, read));
-    std::ofstream(path, std::ios::binary) << "RIFF and then something else entirely";
-    EXPECT_FALSE(readCaf(path, read));
-    std::remove(path.c_str());
+    const std::string bytes = file.contents();
+    file.overwrite(bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(readCaf(file.path, read));
+    file.overwrite("RIFF and then something else entirely");
+    EXPECT_FALSE(readCaf(file.path, read));
 }
